The tests for the closest pick point of a rigging frame hardly touch depth. Every gravity point used with the unturned frame has Z 0, only one point is checked on a turned frame, and a model with a single pick point is not tried. Please cover depth offsets around the 3 cm limit, the opposite and half turns about Y, and the single-point model.

GetClosestPickPoint promises the number of the pick point nearest to the gravity point measured horizontally, or -1 when that point is the first or the last one and lies more than 3 cm away. Horizontal means X and Z together, because Y is the vertical axis. The existing loop passes {c.x, c.y, 0.0f}, so it varies width and height but never depth. After the 90 degree turn there is one check, which puts the gravity point exactly on the third pick point. It shows that Z takes part in choosing a point, but not that Z counts towards the 3 cm limit.

A mistake could hide there. Suppose the limit were measured along X alone. The gravity point (2.0, 0, -0.05) would then lie 0 m from the third point and the search would answer 3, while the documented answer is -1 because the real distance is 50 mm. The present checks would still pass. The new depth cases expect -1 for that input. They also separate a true distance from a per-axis comparison: (2.02, 0.02) in X and Z is about 28.3 mm away and gives 3, while (2.025, 0.025) is about 35.4 mm away and gives -1, although each axis alone is only 25 mm off. The middle point has no limit, so a gravity point 4 m in front of it still gives 2; its neighbours are about 4.12 m away.

For the turns I keep the same frame, which already has array element number 1 and so takes its own rotation as absolute. At 90 degrees the row of points runs towards -Z, so (0, 0, 2) is nearest to the first point at 2 m and must give -1. At -90 degrees the two answers swap, and at 180 degrees the row runs towards -X, so (-2, 0, 0) gives 3 and (2, 0, 0) gives -1. Checking both ends for each turn catches a search that loses the sign of the angle or of the coordinate. These inputs are whole metres apart, so rounding in the sine and cosine has no influence.

A model with one pick point is the remaining boundary: its only point is both the first and the last, so the limit has to apply. With the point at X 1, a gravity point at 1.02 gives 1, while 0.95 and 1.05 give -1. I use a separate frame for this model, so the 180 degree turn does not affect the result and the later checks on the empty model still start from the same frame.

I considered adding a Z column to the existing table, but each of its rows would have to change for the sake of a few depth cases. A small second table keeps the tie cases readable and states its own purpose. All expectations follow from the documented contract and stay well clear of the exact 30 mm border, where single-precision coordinates would make the outcome depend on rounding. Nothing in the program itself has to change.

@@ -103,6 +103,24 @@
         EXPECT_EQ(frame.GetClosestPickPoint({c.x, c.y, 0.0f}), c.expected);
     }
 
+    // Depth counts like width. The points sit at x 0, 1 and 2 with z 0; only the ends have the limit.
+    struct DepthCase {
+        float x;
+        float z;
+        int32_t expected;
+    };
+    const DepthCase depthCases[] = {
+        {2.0f, 0.02f, 3},
+        {2.0f, -0.05f, -1},
+        {2.02f, 0.02f, 3},    // 28.3 mm along the diagonal
+        {2.025f, 0.025f, -1}, // 35.4 mm, though 25 mm along either axis
+        {1.0f, 4.0f, 2},
+    };
+    for (const DepthCase& c : depthCases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", z " << c.z);
+        EXPECT_EQ(frame.GetClosestPickPoint({c.x, 0.0f, c.z}), c.expected);
+    }
+
     // Pick points follow the frame's turn about Y: turned 90 degrees, x turns into -z.
     frame.SetRotationAngleY(90.0f);
     ASSERT_NEAR(frame.AbsoluteRotationY(), 0.0, kFrameTol); // a loose frame keeps its absolute rotation
@@ -110,6 +128,22 @@
     frame.SetRotationAngleY(89.0f);
     frame.SetRotationAngleY(90.0f);
     EXPECT_EQ(frame.GetClosestPickPoint({0.0f, 0.0f, -2.0f}), 3);
+    EXPECT_EQ(frame.GetClosestPickPoint({0.0f, 0.0f, 2.0f}), -1);
+    // The opposite turn brings x to +z, a half turn to -x.
+    frame.SetRotationAngleY(-90.0f);
+    EXPECT_EQ(frame.GetClosestPickPoint({0.0f, 0.0f, 2.0f}), 3);
+    EXPECT_EQ(frame.GetClosestPickPoint({0.0f, 0.0f, -2.0f}), -1);
+    frame.SetRotationAngleY(180.0f);
+    EXPECT_EQ(frame.GetClosestPickPoint({-2.0f, 0.0f, 0.0f}), 3);
+    EXPECT_EQ(frame.GetClosestPickPoint({2.0f, 0.0f, 0.0f}), -1);
+
+    // A single pick point is the first and the last at once, so the limit holds on both sides.
+    TRigFrameModel single(&space, nullptr);
+    single.SetPickPoints({TPoint3D(1.0f, 0.5f, 0.0f)});
+    TRiggingFrame singleFrame(&space, &single, nullptr);
+    EXPECT_EQ(singleFrame.GetClosestPickPoint({1.02f, 0.0f, 0.0f}), 1);
+    EXPECT_EQ(singleFrame.GetClosestPickPoint({0.95f, 0.0f, 0.0f}), -1);
+    EXPECT_EQ(singleFrame.GetClosestPickPoint({1.05f, 0.0f, 0.0f}), -1);
 
     TRigFrameModel empty(&space, nullptr);
     frame.SetModel(&empty);
